In the damaged-database test, a setup failure can go unnoticed or let the case run on. If the database cannot be read, or a file cannot be fully written, the case should stop there with the reason, so that later checks never judge a file that lacks the intended damage.

The damage case reads the closed database, damages the bytes and writes them back through writeAll, then stores a small attribute file the same way. The ASSERTs in writeAll return from the helper only, as its comment admits, so the case continues after a failed write. In addition, QFile buffers small writes: file.write can report the full size while the bytes are still in memory, and an error when the destructor closes the file is lost. The read is loose too, because the size check asks QFileInfo, while the bytes come from readAll, which answers "<missing>" when the file cannot be opened.

Take the cut to 12288 bytes. If the file cannot be opened for writing, writeAll records a failure, but the sound database stays in place and the checks that follow probably add several misleading failures about it. With the new lines the case ends at the write and prints the file's errorString. For the attribute file, "history" is 7 bytes, so today's comparison gets 7 and passes even if those bytes never leave the buffer; the flush now has to succeed as well. If the read fails, c.damage works on the nine bytes of "<missing>" today, and the result is written over the real database. Measuring the bytes that were read makes 9 fail against 4 * 4096 before anything is overwritten.

I keep the ASSERTs inside writeAll and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also stop the case, but it would merge opening, writing and flushing into one answer and lose the two sizes that ASSERT_EQ prints. Checking the size of the read bytes keeps the same bound and needs no separate comparison with the marker.

An empty byte array still passes: the file is truncated when it is opened, the write returns 0, and the flush has nothing left to write. The comment on writeAll has to change, since the calling test no longer goes on after a failure. No extra test is needed, because the stricter setup runs in each damage case.

@@ -218,12 +218,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A failed ASSERT returns from this helper only; the calling test goes on.
+// A failed ASSERT returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. The flush is checked because a small write only fills
+// QFile's buffer, and an error while the file closes would go unseen.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -278,12 +281,14 @@
         makeDatabase(folder, c.uid);
         // More than 16384 bytes are needed for the damage to be real: the garbled range then lies
         // inside the file, and cutting to 12288 bytes does shorten it.
-        ASSERT_GT(QFileInfo(file).size(), 4 * 4096) << "pages enough to garble one";
-        const QByteArray damaged = c.damage(readAll(file));
-        writeAll(file, damaged);
+        // The bytes read are measured, not the file, so that a failed read stops the case here too.
+        const QByteArray sound = readAll(file);
+        ASSERT_GT(sound.size(), 4 * 4096) << "pages enough to garble one";
+        const QByteArray damaged = c.damage(sound);
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, damaged));
         const QString documents = QDir(folder).filePath(QStringLiteral("document/%1").arg(c.uid));
         ASSERT_TRUE(QDir().mkpath(documents + QStringLiteral("/attr")));
-        writeAll(documents + QStringLiteral("/attr/1.attr"), "history");
+        ASSERT_NO_FATAL_FAILURE(writeAll(documents + QStringLiteral("/attr/1.attr"), "history"));
         // The key store is shared by all cases, so the keys are set again each time. The checks
         // below ask only whether a key exists, not for its number.
         waitFor(kv().setInts({{QStringLiteral("sequence:%1").arg(c.uid), 42},
